When a shipped scene breaks, the scene content tests fail without saying enough to find the fault. Load errors do not say which scene was being loaded, and a load can return nothing without any explanation. A missing scenes folder ends the test with an exception. A missing game manager, island or map entry looks the same as an inactive one. Camera masks appear as bare decimals, and an unresolvable island scene is reported only as false. Failures in these cases should say what is wrong and where. What the tests accept must not change.

These tests check authored content, so whoever meets a failure is usually looking for a wrong line in a scene file and not for a bug in C++. The checks themselves are sound. What they print is weak, because most of them rely on the default output of the assertion macros, which repeats the expression and the two values. I want to keep every condition as it is and add the facts that the test already holds at the moment it fails.

Load is the first place. It turns each SerialError into a failure through ToString, and a SerialError carries its own file, path and message. That file need not be the scene that was asked for, since configuration files and templates are read through the same kind of archive and can probably end up in the same list. A SCOPED_TRACE with the reference ties each error to the scene being loaded. There is also a silent case: if LoadScene returns null and leaves the error list empty, Load adds nothing and the caller only reports a comparison with nullptr. Load now adds a failure of its own there. Callers treat a null scene as a failure anyway, so no passing run can turn red because of this.

The scene loop constructs its directory_iterator directly from the path. If the folder is absent, the constructor throws, the exception leaves the test body, and the wording of the report depends on the standard library. I use the constructor that takes a std::error_code and assert on the result, so the failure is an ordinary one at a known line, with the folder and the system's reason. Advancing the iterator can still throw, but a read error halfway through a folder is a different and far rarer problem than a wrong content path, so I leave the loop in its simple form.

The lookups for GameManager, Island and IslandMetadata share one ambiguity. FindObjectOfType and FindObjectsOfType skip inactive objects by default, so a null pointer or an empty vector can mean that the component is missing or that its object was saved inactive. These need different repairs. A small template, WhyNotFound, repeats the search with includeInactive set to true and says which case it is. I considered passing true in the original lookups, but that would accept an inactive game manager and loosen the test. The second search only serves the message, and an assertion's streamed operands are evaluated only when it fails, so a passing run never performs it.

The culling masks are the least readable values. Take an interface camera whose mask is 33. The present check prints 33 against 0, and the reader has to convert it to bits by hand. With LayersOf the message also says that the interface camera draws layers [0, 5], which are the numbers used for layers. A mask of 0 gives [], and the default mask of all ones gives every number from 0 to 31, which is long but makes the cause obvious. Hexadecimal would be shorter, yet it still leaves the conversion to the reader.

The main camera needs slightly more care, because its check compares only the masked bit. A failure there shows the fog bit against zero and hides the rest of the mask. I print the full mask next to the fog layer. I pass the local fog value to LayersOf and do not stream LayerHelper::fogLayer itself, because streaming a static constant into an assertion binds it to a reference, and I would have to check first how that constant is defined.

In the island loop the trace is the identifier alone, which is blank when the identifier is empty, exactly when help is needed. The trace now holds the object's name as well. For an island c1-island-01 whose description exists but whose scene does not resolve, the present lines report that tw::Assets::Exists is false under the trace c1-island-01. The new message adds the path of the description that made the scene necessary and the scene reference in quotes, so an empty reference is visible too. I say that the reference does not resolve and not that the file is missing, because Assets also refuses unsafe references.

I do not add a check that identifiers are non-empty. It sounds reasonable, but it would be a new demand on the content and not a clearer message, and whether every entry on the map meets it still has to be checked.

No separate test of the messages is needed, since the helpers are only text for failures and the conditions are unchanged. What has to hold is that the shipped content passes as before. To check the wording by hand, it is enough to deactivate the game manager's object or set an extra mask bit in a local copy of the home scene. The existing assertions then fail with the new explanations.

@@ -21,18 +21,41 @@
     void SetUp() override { tw::World::Get().Clear(); }
     void TearDown() override { tw::World::Get().Clear(); }
     tw::Scene* Load(const std::string& ref) {
+        SCOPED_TRACE("loading " + ref);
         std::vector<tw::SerialError> errors;
         tw::Scene* s = tw::SceneLoader::LoadScene(tw::AssetRef(ref), &errors);
         for (auto& e : errors) ADD_FAILURE() << e.ToString();
+        if (!s && errors.empty()) ADD_FAILURE() << "no scene came back, and no error says why";
         return s;
     }
 };
+
+// For failure messages: why a search for active components of type T found none.
+template <typename T>
+std::string WhyNotFound() {
+    return tw::World::Get().FindObjectOfType<T>(true) ? "only on inactive objects"
+                                                      : "on no object of the loaded scenes";
+}
+
+// For failure messages: the layer numbers of a culling mask, "[0, 5]" for 33.
+std::string LayersOf(uint32_t mask) {
+    std::string layers;
+    for (int n = 0; n < 32; ++n) {
+        if ((mask & (1u << n)) == 0) continue;
+        if (!layers.empty()) layers += ", ";
+        layers += std::to_string(n);
+    }
+    return "[" + layers + "]";
+}
 }  // namespace
 
 TEST_F(SceneContentTest, EverySceneLoadsCleanly) {
     int count = 0;
-    for (auto& entry :
-         std::filesystem::directory_iterator(std::string(TW_CONTENT_DIR) + "/scenes")) {
+    const std::string folder = std::string(TW_CONTENT_DIR) + "/scenes";
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    for (auto& entry : entries) {
         std::string file = entry.path().filename().string();
         if (!file.ends_with(".scene.json")) continue;
         SCOPED_TRACE(file);
@@ -46,7 +69,7 @@
 TEST_F(SceneContentTest, HomeCarriesTheWiredPersistentRoot) {
     ASSERT_NE(Load("scenes/home.scene.json"), nullptr);
     GameManager* gm = tw::World::Get().FindObjectOfType<GameManager>();
-    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(gm, nullptr) << "GameManager is " << WhyNotFound<GameManager>();
     EXPECT_NE(gm->UIManager(), nullptr);
     EXPECT_NE(gm->Wingman(), nullptr);
     EXPECT_NE(gm->Battlefield(), nullptr);
@@ -54,25 +77,38 @@
     // The fog is drawn once, by the fog camera over the battle view.
     const uint32_t fog = 1u << LayerHelper::fogLayer;
     ASSERT_NE(gm->CameraManager()->MainCamera(), nullptr);
-    EXPECT_EQ(gm->CameraManager()->MainCamera()->cullingMask() & fog, 0u);
+    EXPECT_EQ(gm->CameraManager()->MainCamera()->cullingMask() & fog, 0u)
+        << "the main camera draws layers "
+        << LayersOf(gm->CameraManager()->MainCamera()->cullingMask())
+        << ", which must not include the fog's " << LayersOf(fog);
     ASSERT_NE(gm->CameraManager()->FogCamera(), nullptr);
-    EXPECT_EQ(gm->CameraManager()->FogCamera()->cullingMask(), fog);
+    EXPECT_EQ(gm->CameraManager()->FogCamera()->cullingMask(), fog)
+        << "the fog camera draws layers "
+        << LayersOf(gm->CameraManager()->FogCamera()->cullingMask()) << " instead of "
+        << LayersOf(fog);
     // The interface camera draws the interface only, never the world a second time.
     ASSERT_NE(gm->CameraManager()->UICamera(), nullptr);
-    EXPECT_EQ(gm->CameraManager()->UICamera()->cullingMask(), 0u);
+    EXPECT_EQ(gm->CameraManager()->UICamera()->cullingMask(), 0u)
+        << "the interface camera draws layers "
+        << LayersOf(gm->CameraManager()->UICamera()->cullingMask());
     ASSERT_NE(gm->Config(), nullptr);
     EXPECT_EQ(gm->Config()->EmptyScene().path, "scenes/empty.scene.json");
     // Every island on the map names a scene that exists, named after its identifier.
     std::vector<IslandMetadata*> islands;
     tw::World::Get().FindObjectsOfType(islands);
-    ASSERT_FALSE(islands.empty());
+    ASSERT_FALSE(islands.empty()) << "IslandMetadata is " << WhyNotFound<IslandMetadata>();
     for (IslandMetadata* m : islands) {
-        SCOPED_TRACE(m->IslandId());
+        SCOPED_TRACE(::testing::Message() << "object \"" << m->gameObject().name()
+                                          << "\", identifier \"" << m->IslandId() << "\"");
         EXPECT_EQ(m->gameObject().name(), "Island-" + m->IslandId());
         // Every island whose description is authored has its scene.
-        bool authored = std::filesystem::exists(std::string(TW_CONTENT_DIR) + "/islands/" +
-                                                m->IslandId() + ".island.json");
-        if (authored) EXPECT_TRUE(tw::Assets::Exists(m->IslandSceneAR()));
+        const std::string description =
+            std::string(TW_CONTENT_DIR) + "/islands/" + m->IslandId() + ".island.json";
+        if (std::filesystem::exists(description)) {
+            EXPECT_TRUE(tw::Assets::Exists(m->IslandSceneAR()))
+                << description << " exists, but the scene reference \""
+                << m->IslandSceneAR().path << "\" does not resolve";
+        }
     }
 }
 
@@ -81,6 +117,6 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name(), "Island-c1-island-01");
     Island* island = tw::World::Get().FindObjectOfType<Island>();
-    ASSERT_NE(island, nullptr);
+    ASSERT_NE(island, nullptr) << "Island is " << WhyNotFound<Island>();
     EXPECT_NE(island->Sea(), nullptr);
 }
